The numeric field tests check where a field and its spin bar end up, but mostly not how many change events it takes to get there. Those events run the exchange handlers on every keystroke and arrow step, so a redundant round trip would slow that path and still pass. We want the tests to fail if a new value raises more than one change, or if a refused text or a step past the end raises any. Poll ticks come every 50 ms, so they should be held to one frame each, with no change events on either field or bar.

The path that matters here is the exchange between a field and its bar. An arrow step changes the bar, the handler writes the number into the field, the field's own change event fires, and its handler writes the value back to the bar. The exchange stops because a bar that is given the value it already holds raises nothing. It runs for each keystroke and each arrow step, and a second lap would double the work without changing where anything ends up.

The present tests look almost entirely at end states. The arrow test expects the text "2" after one click and "0" after three clicks down. The typing test expects 12, 30 and 40. All of these hold just as well if the handlers run twice as often as they need to. `SpinBarAlone` does count changes, but it stops after the write of 255, so the two key presses that follow are checked by value alone, although the test's name promises one change per new value.

This file is a test file, so the useful performance work here is to pin down the amount of work, not to make anything faster. I could measure time instead, but a timing limit in a widget test depends on the machine and says little about the cause of a failure. Counting signals is deterministic, and `QSignalSpy` is already used in this file. The counts also follow from what `SpinBar` and the window surface promise: a new value raises its change event before the write returns, and writing the value already held raises nothing.

Take the first arrow click as an example. The bar goes from 1 to 2 and the field shows "2". Suppose a faulty exchange moved the bar from 1 to 2, back to 1 and to 2 again. The present lines would see "2" and pass. With spies on both controls, the bar would report three changes where one is expected, and the test would fail at that click. After the three clicks down, the last of which finds the bar at 0, both totals must be 3: one step up and two steps down.

Pasting 255 checks the other direction. The paste is one edit of the field, and it moves the bar once, so both totals go to 4. The bar's handler probably writes "255" back into the field, but `QLineEdit` does not emit `textChanged` when `setText` is given the text it already has. The click on the upper arrow at 255 must then leave both totals at 4. That shows more than the unchanged value does, because a bar that raised its event at the end of its range would start the exchange for nothing.

The typing test has a detail that is easy to get wrong. The field holds "1" and is selected as a whole, so the first keystroke replaces "1" with "1", and the second makes it "12". The bar therefore gets one new value, not two, and its count must be 1. I count only the bar there, because `QLineEdit` may well report the first keystroke as a change of text although the text reads the same. For the port field, the program writes of 30 and then 40 give one change and then two, on the bar as well as on the field. The refused write of 300 must leave the address bar's count at 1.

For refused texts, the present check is that the bar still reads 7 afterwards. That would also hold if the bar were moved and then put back. A spy created after the paste of "7" and before the refused text sees only what the refused text causes, and it must stay at 0. Creating it at that point matters, because the paste of "7" may itself be a new value for the bar.

The poll is the other frequent path, with a tick every 50 ms while the port is open. The transmitter reads the address text afresh for each frame, which is right, but a tick has no reason to write to either field or bar. I want ten ticks with the address at 255, each adding exactly one frame, and no change event on any of the four controls. Ten ticks also go past the point where a silent board is taken as not known, so both kinds of tick are covered.

The expected frame follows from the checksum rule, the sum of the first seven bytes modulo 256. For address 255, 55 plus FF plus 10 is 164 in hexadecimal, so the frame is "55 FF 10 00 00 00 00 64". One click on the lower arrow makes the address 254, and the next tick must write "55 FE 10 00 00 00 00 63". The address bar and its field must then each show one change, which also proves that the spies were listening while they counted zero.

The existing expectations all stay as they are, and the counts sit beside them. The comment at the top of the file should say that changes come once per new value and not for poll ticks, since that becomes part of what these tests cover. The helper `tick` emits the timer's signal directly, so the new test does not wait for the clock and adds little to the running time.

@@ -1,7 +1,7 @@
 // The two numeric fields with their spin bars, driven by real edits, keys and clicks: the bar's
 // range and arrows, that typing and program writes both raise the change events the logic's
-// exchange relies on, and that refused text is shown as such. Which texts are refused and what
-// they read as is the unit tests' business.
+// exchange relies on, once per new value and not at all for poll ticks, and that refused text
+// is shown as such. Which texts are refused and what they read as is the unit tests' business.
 
 #include <QSignalSpy>
 
@@ -26,8 +26,13 @@
     EXPECT_EQ(changes.count(), 1);  // synchronously, before the write returned
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(bar.spin_value(), 254);
+    EXPECT_EQ(changes.count(), 2);
     QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(bar.spin_value(), 255);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&bar, Qt::Key_Up);  // already at the end
+    EXPECT_EQ(bar.spin_value(), 255);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 using NumericFields = FormTest;
@@ -36,34 +41,53 @@
     ui::SpinBar* bar = VScroll1();
     ASSERT_LT(upper_arrow(bar).y(), bar->height() / 2);
     ASSERT_GT(lower_arrow(bar).y(), bar->height() / 2);
+    QSignalSpy bar_changes(bar, &ui::SpinBar::spin_value_changed);
+    QSignalSpy text_changes(add(), &QLineEdit::textChanged);
     click_at(bar, upper_arrow(bar));
     EXPECT_EQ(add()->text(), QStringLiteral("2"));
+    EXPECT_EQ(bar_changes.count(), 1);
+    EXPECT_EQ(text_changes.count(), 1);
     for (int i = 0; i < 3; ++i) click_at(bar, lower_arrow(bar));  // the third finds it at 0
     EXPECT_EQ(form.vscroll1_value(), 0);
     EXPECT_EQ(add()->text(), QStringLiteral("0"));
+    EXPECT_EQ(bar_changes.count(), 3);  // one step up, two down
+    EXPECT_EQ(text_changes.count(), 3);
 
     paste(add(), QStringLiteral("255"));
     ASSERT_EQ(form.vscroll1_value(), 255);
+    EXPECT_EQ(bar_changes.count(), 4);
+    EXPECT_EQ(text_changes.count(), 4);
     click_at(bar, upper_arrow(bar));
     EXPECT_EQ(form.vscroll1_value(), 255);
     EXPECT_EQ(add()->text(), QStringLiteral("255"));
+    EXPECT_EQ(bar_changes.count(), 4);
+    EXPECT_EQ(text_changes.count(), 4);
 }
 
 TEST_F(NumericFields, TypingAndProgramWritesRaiseTheChangeEvents) {
+    QSignalSpy address_changes(VScroll1(), &ui::SpinBar::spin_value_changed);
     add()->selectAll();
     QTest::keyClicks(add(), QStringLiteral("12"));
     EXPECT_EQ(form.vscroll1_value(), 12);
+    EXPECT_EQ(address_changes.count(), 1);  // the 1 typed over the 1 is no new value
     open_port();
     tick();
     EXPECT_EQ(last_frame(), "55 0C 10 00 00 00 00 71") << "the typed address goes out";
 
+    QSignalSpy port_changes(VScroll2(), &ui::SpinBar::spin_value_changed);
+    QSignalSpy port_texts(chuankou_num(), &QLineEdit::textChanged);
     form.set_vscroll2_value(30);
     EXPECT_EQ(chuankou_num()->text(), QStringLiteral("30"));
+    EXPECT_EQ(port_changes.count(), 1);
+    EXPECT_EQ(port_texts.count(), 1);
     form.set_port_text("40");
     EXPECT_EQ(form.vscroll2_value(), 40);
+    EXPECT_EQ(port_changes.count(), 2);
+    EXPECT_EQ(port_texts.count(), 2);
     form.set_vscroll1_value(300);  // refused by the bar: nothing moves
     EXPECT_EQ(form.vscroll1_value(), 12);
     EXPECT_EQ(add()->text(), QStringLiteral("12"));
+    EXPECT_EQ(address_changes.count(), 1);
 }
 
 // Texts no bar can take, among them some that only the window's own conversion of its text
@@ -78,7 +102,10 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(field->objectName().toStdString() + " " + text.left(8).toStdString());
             paste(field, QStringLiteral("7"));
+            QSignalSpy bar_changes(field == add() ? VScroll1() : VScroll2(),
+                                   &ui::SpinBar::spin_value_changed);
             paste(field, text);
+            EXPECT_EQ(bar_changes.count(), 0) << "the bar changed for a refused text";
             EXPECT_EQ(field->text(), text);
             EXPECT_EQ(text_colour(field), QColor(Qt::red));
             EXPECT_EQ(field == add() ? form.vscroll1_value() : form.vscroll2_value(), 7);
@@ -96,6 +123,33 @@
     const std::size_t written = port.written.size();
     tick();
     EXPECT_EQ(port.written.size(), written) << "a frame went out to a refused address";
+}
+
+// A tick comes every 50 ms and reads the address afresh. It writes one frame and raises no
+// change event, whose handlers would otherwise run with every poll.
+TEST_F(NumericFields, PollTicksWriteOneFrameEachAndLeaveFieldsAndBarsAlone) {
+    paste(add(), QStringLiteral("255"));
+    open_port();
+    QSignalSpy address_changes(VScroll1(), &ui::SpinBar::spin_value_changed);
+    QSignalSpy address_texts(add(), &QLineEdit::textChanged);
+    QSignalSpy port_changes(VScroll2(), &ui::SpinBar::spin_value_changed);
+    QSignalSpy port_texts(chuankou_num(), &QLineEdit::textChanged);
+    const std::size_t written = port.written.size();
+    for (std::size_t ticks = 1; ticks <= 10; ++ticks) {  // on past the board's going silent
+        tick();
+        EXPECT_EQ(port.written.size(), written + ticks);
+        EXPECT_EQ(last_frame(), "55 FF 10 00 00 00 00 64");
+    }
+    EXPECT_EQ(address_changes.count(), 0);
+    EXPECT_EQ(address_texts.count(), 0);
+    EXPECT_EQ(port_changes.count(), 0);
+    EXPECT_EQ(port_texts.count(), 0);
+
+    click_at(VScroll1(), lower_arrow(VScroll1()));
+    tick();
+    EXPECT_EQ(last_frame(), "55 FE 10 00 00 00 00 63") << "the new address goes out";
+    EXPECT_EQ(address_changes.count(), 1);
+    EXPECT_EQ(address_texts.count(), 1);
 }
 
 TEST_F(NumericFields, PortFieldIsDisabledWhileOpenButItsBarStillWorks) {
